In the request loop of an upload, the bookkeeping for progress is mixed in with the protocol. The send time, the last report time, the byte count and the verifying state are loose locals. The choice between uploading and verifying is also made in two places that partly repeat each other. This makes the loop hard to follow and the reporting rules hard to check. Please separate the uploading and verifying reports from the answering of requests, and state the phase rule once. Consumers must still get the same values in the same order, and log texts and waiting times must not change.

answerRequests does two jobs in one loop. It answers the machine, and it also decides what the consumer hears about the bytes sent. The second job needs four locals declared before the loop: start, lastProgress, sent and verifying. All but start are updated in the block after sendFrame, but verifying is also read at the top of the loop to choose between verifyWait and timings.packetWait, and sent is read in two log lines. To understand any of them, a reader has to go through the whole loop.

The phase decision is the most awkward part. The block computes verifyingNow, compares it with verifying from the previous round, and picks the phase with a conditional expression inside the TransferProgress initialiser. A second test, verifyingNow && !verifying, then sends an additional verifying value. Two separate places can therefore produce a verifying report, one with sent and the other with total as the byte count. Those counts are equal, because verifyingNow requires sent == total, but the reader has to work that out.

When I list the four combinations of the previous and the current state, the rule turns out to be simple. An uploading value is due unless the upload was verifying before and still is. A verifying value is due whenever the upload is verifying now. On the round where the last chunk goes out, both apply, in that order. Two plain if statements express this, and neither the conditional expression nor the second spelling of the verifying value is needed.

I put the bookkeeping into a small struct, SendProgress, next to UploadTask in the anonymous namespace. It holds the task, the timings, the total and the four pieces of state, and its update function takes the session once an answer has gone out. The loop then keeps one object, calls update after sendFrame, and reads progress.verifying and progress.sent where it read the locals. A plain struct with a member function and public fields follows the form of UploadTask, and the loop really does need to read two of the fields.

I considered a lambda inside answerRequests instead. It would shorten the end of the loop, but it would capture the same four locals by reference, so the state would still be scattered around the function. Putting the logic into UploadTask is no better: that type is only the consumer's callback with its delivery, and it should not need to know about sessions or pacing. CncUploadSession is also the wrong home, since it is documented as performing no I/O and a clock does not belong there.

The order inside update matters. The previous verifying state has to be saved before the field is overwritten, and the field has to be overwritten even when the report is held back by progressSpacing, as the last assignment of the loop does today. The early return therefore comes after sent and verifying are both set. Its condition is the exact negation of the present one: return when sent differs from total and less than progressSpacing has passed since lastProgress. A report exactly progressSpacing after the previous one still goes out.

Take a file of 20000 bytes, a chunk size of 8192 and a spacing of 50 ms. If chunk 1 goes out 10 ms after the start, sent becomes 8192 and nothing is reported, both now and afterwards. When chunk 3 completes the set, sent is the smaller of 24576 and 20000, so 20000. The present lines report uploading with 20000 of 20000 and then verifying with 20000 of 20000 at the same rate, and the new ones report the same pair. If the machine then asks for chunk 3 again, both give a single verifying value.

The state can also go backwards. highestSequence counts from the last layout request, so if the machine asks for the layout again after the last chunk, sent drops to 0 and verifying becomes false. Today the phase is then uploading, provided the spacing has passed, and the first if gives the same result. For that reason the completed value should keep using total and not the count held by SendProgress, so I leave that call as it is.

The clock must start at the same moment as before, because the rate is measured from it. start is initialised when SendProgress is created, exactly where the local was set, and lastProgress is initialised from it, so the first spacing interval also counts from there. leastElapsed remains the floor of the elapsed time. The struct copies the shared_ptr to the task and the timings, so it does not depend on the lifetime of any reference.

Tests should pin down the sequence of values a consumer sees: uploading values held back within progressSpacing, the full-size uploading value followed by verifying, a single verifying value for a repeated chunk, and uploading again after a fresh layout request. The wait for the machine's next packet should switch to verifyWait once the last chunk is out, since it now reads progress.verifying. The two log messages only read the byte count from its new place, so their texts stay the same.

@@ -41,6 +41,41 @@
 
     std::shared_ptr<StrandTask> task;
     std::function<void(const TransferProgress&)> onProgress;
+};
+
+// What the consumer hears while the chunks go out: uploading values at least progressSpacing
+// apart (the full size is never held back), then verifying.
+struct SendProgress {
+    // After each answer sent to the machine.
+    void update(const CncUploadSession& session)
+    {
+        const bool wasVerifying = verifying;
+        sent = std::min<qint64>(session.highestSequence() * session.chunkSize(), total);
+        verifying = session.allChunksRequested() && sent == total;
+        const Clock::time_point now = Clock::now();
+        if (sent != total && now - lastProgress < timings.progressSpacing) {
+            return;
+        }
+        lastProgress = now;
+        const double elapsed = std::max(std::chrono::duration<double>(now - start).count(),
+            std::chrono::duration<double>(timings.leastElapsed).count());
+        const double rate = double(sent) / elapsed;
+        if (!wasVerifying || !verifying) {
+            task->progress(TransferProgress{TransferProgress::Phase::uploading, sent, total, rate});
+        }
+        if (verifying) {
+            task->progress(TransferProgress{TransferProgress::Phase::verifying, sent, total, rate});
+        }
+    }
+
+    std::shared_ptr<UploadTask> task;
+    UploadTimings timings;
+    qint64 total;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastProgress = start;
+    qint64 sent = 0;
+    // The machine has every chunk now and checks the file before it reports the end.
+    bool verifying = false;
 };
 
 // The error an upload ends with: task cancellation, in asio's words or ours, is the upload's.
@@ -422,17 +457,14 @@
     // The machine checks the whole file before it reports the end.
     const UploadTimings::Duration verifyWait
         = timings.packetWait + timings.verifyWaitPerMiB * ((total + mebibyte - 1) / mebibyte);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastProgress = start;
-    qint64 sent = 0;
-    bool verifying = false;
+    SendProgress progress{task, timings, total};
     for (;;) {
         co_await throwIfCancelled(state);
 
         std::optional<CncPacket> request;
         std::exception_ptr waitFailure;
         try {
-            CncPacket next = co_await connection->nextPacket(verifying ? verifyWait : timings.packetWait);
+            CncPacket next = co_await connection->nextPacket(progress.verifying ? verifyWait : timings.packetWait);
             request = std::move(next);
         } catch (...) {
             waitFailure = uploadError(std::current_exception());
@@ -462,12 +494,14 @@
             // Never a success for bytes that no longer match the digest the machine checked.
             co_await chunks.checkUnchanged();
             state->log(LogLevel::info,
-                QStringLiteral("Machine reported the end of the file after %1 bytes").arg(QString::number(sent)));
+                QStringLiteral("Machine reported the end of the file after %1 bytes")
+                    .arg(QString::number(progress.sent)));
             task->progress(TransferProgress{TransferProgress::Phase::completed, total, total, 0});
             co_return;
         }
         if (std::holds_alternative<CncUploadSession::CancelledByMachine>(*event)) {
-            state->log(LogLevel::error, QStringLiteral("Machine cancelled after %1 bytes").arg(QString::number(sent)));
+            state->log(LogLevel::error,
+                QStringLiteral("Machine cancelled after %1 bytes").arg(QString::number(progress.sent)));
             throw UploadError::rejected(QStringLiteral("The machine cancelled the transfer."));
         }
         QByteArray frame;
@@ -480,23 +514,7 @@
         }
         co_await connection->sendFrame(std::move(frame), timings.packetWait);
 
-        sent = std::min<qint64>(session.highestSequence() * session.chunkSize(), total);
-        const Clock::time_point now = Clock::now();
-        const bool verifyingNow = session.allChunksRequested() && sent == total;
-        if (sent == total || now - lastProgress >= timings.progressSpacing) {
-            lastProgress = now;
-            const double elapsed = std::max(std::chrono::duration<double>(now - start).count(),
-                std::chrono::duration<double>(timings.leastElapsed).count());
-            const double rate = double(sent) / elapsed;
-            task->progress(TransferProgress{
-                verifying && verifyingNow ? TransferProgress::Phase::verifying : TransferProgress::Phase::uploading,
-                sent, total, rate});
-            if (verifyingNow && !verifying) {
-                // The machine has every chunk now and checks the file before it reports the end.
-                task->progress(TransferProgress{TransferProgress::Phase::verifying, total, total, rate});
-            }
-        }
-        verifying = verifyingNow;
+        progress.update(session);
     }
 }
 
